The neighbour tests claim more than they check. The one-diameter test skips neighbours outside the field without counting the rest, so it passes even if no distance is compared. Its two-row field also leaves no slot with all six neighbours inside. The free slot test looks for duplicates of (0,2) alone, though (0,0) and (1,1) also lie beside two bubbles. The geometry test follows only direction 1. These tests should fail when a neighbour goes missing, a free slot is repeated, or any of the six offsets misses the slot it faces, on both leanings.

The weakness is in the tests' own logic, not in the grid code. In NeighboursAreOneDiameterApart, the inner loop continues when a neighbour is outOfArea or the field does not contain it, and nothing records how many neighbours reach the distance check. If NeighborSlots wrongly marked every direction outOfArea, the loop would compare nothing and still pass. The test's name promises a property of the neighbours, so an empty loop should count as a failure.

The two-row field makes this worse. From (0,3), the lower right and lower left neighbours are in row -1, which Contains rejects, so only four distances are checked. From (1,4), the two upper directions are above the top row, so again only four are checked. A downward step from a right-leaning row and an upward step from a left-leaning row are therefore never measured. With four rows of alternating leaning, row 1 is left-leaning and row 2 is right-leaning, and each has a row on both sides. Slots (1,4) and (2,3) then have all six neighbours inside the field.

I keep the skip, because (0,3) and the top-row slot (3,4) still have directions that leave the field, and those edges are worth keeping. What I add is a count with an expected value: 4 for rows 0 and 3, and 6 for rows 1 and 2. Dropping the skip and testing only inner slots would also avoid an empty loop, but it would lose the boundary rows that the present test visits. The two longer distances, 64 and 48, use slots whose positions and leanings are the same in the four-row field, so those checks stand as they are.

In the free slot test, the field holds a 2 at (1,0), a 4 at (0,1) and an 8 at (0,3). Only (0,2) is counted, yet (1,1) is upper left of the 4 and right of the 2, while (0,0) is left of the 4 and lower right of the 2. A list that repeated (1,1) would leave seen at 1 for (0,2) and pass. With all three slots checked, the count for (1,1) would be 2 and the test would fail.

Rows are visited from 0 up, so all three shared slots are met first from the 4, in directions 0, 2 and 5. I can express each expectation as a FreeSlot value, which already carries the slot, its origin and the direction, so no extra struct is needed. I also pin the size of the whole list. The 4 contributes six free slots, the 8 adds five more because (0,2) is already known, and the 2 adds none, which gives 11. I do not assert the order of the list, because being listed once as first met is the property under test.

The geometry test adds NeighborOffset(1, d) to the first slot of a right-leaning row and compares the result with the second slot of a left-leaning row. A wrong sign in any other direction would go unnoticed. For example, from (2,3) with d at 0.98, direction 4 should step from x -0.245 to -0.735, the centre of slot 3 in the left-leaning row below, with a y step of minus one row pitch. Today nothing compares those values; the new loop does.

That loop takes the faced slots from NeighborSlots and compares them with the offsets, so the two descriptions of a direction have to agree. It starts from (1,4) and (2,3), where every faced slot is in a real row, so neither a skip nor a count is needed. The leaning follows from the row's parity, because the parsed rows alternate starting from a right-leaning row 0. I use the tolerance of 1e-5f that the direction 1 check already applies to x, since the sums are rounded floats.

The grid functions stay as they are. Every new expectation follows from their documented contracts: the direction order, the visiting order, and the offset from a bubble's centre to its neighbour's. The existing checks on (0,2), on direction 1 and on both original starting slots are all kept, so coverage only grows. The failure messages name the slot or direction, because a bare count from inside a loop would be hard to trace.

@@ -11,6 +11,13 @@
 
 // Two rows: row 0 right-leaning, row 1 (the top) left-leaning.
 const char* kTwoRows =
+    ". . . . . . . .\n"
+    ". . . . . . . .\n";
+
+// Four rows: the slots inside rows 1 (left-leaning) and 2 (right-leaning) have six neighbours.
+const char* kFourRows =
+    ". . . . . . . .\n"
+    ". . . . . . . .\n"
     ". . . . . . . .\n"
     ". . . . . . . .\n";
 
@@ -42,12 +49,17 @@
 }
 
 TEST(FieldNeighbors, NeighboursAreOneDiameterApart) {
-    const Field field = test::FieldOf(kTwoRows);
-    for (const Slot at : {Slot{0, 3}, Slot{1, 4}}) {
+    const Field field = test::FieldOf(kFourRows);
+    for (const Slot at : {Slot{0, 3}, Slot{1, 4}, Slot{2, 3}, Slot{3, 4}}) {
+        int inField = 0;
         for (const NeighborSlot& n : NeighborSlots(field, at)) {
             if (n.outOfArea || !field.Contains(n.slot)) continue;
+            ++inField;
             EXPECT_EQ(LatticeDistanceSquared(field, at, n.slot), 16);
         }
+        // The lowest and the top row have a row of the field on one side only.
+        const bool edgeRow = at.row == 0 || at.row == 3;
+        EXPECT_EQ(inField, edgeRow ? 4 : 6) << at.row << "," << at.slot;
     }
     EXPECT_EQ(LatticeDistanceSquared(field, {0, 0}, {0, 2}), 64);
     EXPECT_EQ(LatticeDistanceSquared(field, {0, 3}, {1, 5}), 48);
@@ -58,15 +70,20 @@
         "2 . . . . . . .\n"
         ". 4 . 8 . . . .\n");
     const std::vector<FreeSlot> free = FreeSlotsBesideField(field);
-    // (0,2) lies right of the 4 and left of the 8: met first from the 4, going right.
-    int seen = 0;
-    for (const FreeSlot& f : free) {
-        if (f.slot != Slot{0, 2}) continue;
-        ++seen;
-        EXPECT_EQ(f.from, (Slot{0, 1}));
-        EXPECT_EQ(f.direction, 0);
+    // Each of these lies beside two bubbles, the 4 and another: met first from the 4.
+    for (const FreeSlot& expected : {FreeSlot{{0, 2}, {0, 1}, 0}, FreeSlot{{1, 1}, {0, 1}, 2},
+                                     FreeSlot{{0, 0}, {0, 1}, 5}}) {
+        int seen = 0;
+        for (const FreeSlot& f : free) {
+            if (f.slot != expected.slot) continue;
+            ++seen;
+            EXPECT_EQ(f.from, expected.from);
+            EXPECT_EQ(f.direction, expected.direction);
+        }
+        EXPECT_EQ(seen, 1) << expected.slot.row << "," << expected.slot.slot;
     }
-    EXPECT_EQ(seen, 1);
+    // Six beside the 4, five more beside the 8, no further one beside the 2.
+    EXPECT_EQ(free.size(), 11u);
     // Row -1 below row 0 is free; nothing above the top row is.
     EXPECT_TRUE(std::any_of(free.begin(), free.end(), [](const FreeSlot& f) {
         return f.slot == Slot{-1, 1};
@@ -85,6 +102,21 @@
     const engine::Vec2 step = NeighborOffset(1, d);
     EXPECT_NEAR(SlotXOf(true, 0, d) + step.x, SlotXOf(false, 1, d), 1e-5f);
     EXPECT_FLOAT_EQ(step.y, RowPitchOf(d));
+    // On both leanings every direction's offset ends at the centre of the slot faced; the
+    // even rows lean right.
+    const Field field = test::FieldOf(kFourRows);
+    for (const Slot at : {Slot{1, 4}, Slot{2, 3}}) {
+        const float x = SlotXOf(at.row % 2 == 0, at.slot, d);
+        int direction = 0;
+        for (const NeighborSlot& n : NeighborSlots(field, at)) {
+            const engine::Vec2 offset = NeighborOffset(direction, d);
+            const float facedX = SlotXOf(n.slot.row % 2 == 0, n.slot.slot, d);
+            const float rowsUp = static_cast<float>(n.slot.row - at.row);
+            EXPECT_NEAR(x + offset.x, facedX, 1e-5f) << at.row << " direction " << direction;
+            EXPECT_NEAR(offset.y, rowsUp * RowPitchOf(d), 1e-5f) << "direction " << direction;
+            ++direction;
+        }
+    }
 }
 
 }  // namespace
